Framebuffer objects are looked up by their EXT names alone. A driver that offers them as part of OpenGL 3, OpenGL ES 2 or GL_ARB_framebuffer_object, without the EXT extension, may return null for those names, and then offscreen screens and the scaled screen are refused although the context supports them. It may also return an address for a function that it does not support. Please make framebuffer objects work on such contexts. Contexts that advertise the EXT extension and have its complete set of functions must keep using that set, and callers should not have to change.

LoadFramebufferObjects expands ZENTOIR_GL_FRAMEBUFFER_OBJECTS with ZENTOIR_GL_LOAD, so each function is requested under exactly the name of its field, such as glGenFramebuffersEXT. LoadGLExtensionFunctions makes that call unconditionally, after the groups that depend on the extension string or the version. HasFramebufferObjects then returns false as soon as one of those pointers is null.

The EXT names belong to GL_EXT_framebuffer_object. The same ten functions are also part of desktop OpenGL from version 3, of OpenGL ES from version 2, and of GL_ARB_framebuffer_object, where they have no suffix. A driver is free to offer only that form. Nothing in the present code asks for the unsuffixed names, so such a context looks as if it had no framebuffer objects. The callers take this answer seriously: ScaledScreenTarget.cpp and ShaderKeyedCopy.cpp both give up when HasFramebufferObjects is false.

There is an opposite failure as well. The comment in LoadGLExtensionFunctions already says that names of a version the context lacks may still be found. The same holds for extension names, because some platforms return an address for a function without checking that the current context supports it. A non-null EXT pointer is therefore weak evidence when the extension string does not list the extension. If the context offers the core form, the core names are the safer choice in that case.

So the rule I want has two parts. The EXT names are still looked up first, always. If the context offers the core form, and the EXT extension is either not advertised or not complete, the core names are tried, and they replace the EXT pointers only when all of them are found. I test for the core form before trying its names, for the reason that the existing comment gives: finding an address does not prove support. The test is major version 3 on the desktop, major version 2 on an embedded context, or GL_ARB_framebuffer_object in a desktop extension list.

I do not want to fill only the null pointers one by one. That would be shorter, but it could leave a context with some EXT functions and some core ones. The two specifications differ in details, for example in whether a name that was never generated may be bound, so a mixed set is hard to reason about. Loading the core names into a copy of the GLExtensionFunctions and assigning it back only when it is complete avoids this. If the core set has a gap, the EXT pointers stay exactly as they were looked up.

The core names need no second list. Every name in the framebuffer group ends in EXT, and the core name is what remains without those three characters, so LoadCore can derive it from the string that the macro already produces. A separate table would have to be kept in step with the one in the header. The pointer types carry over too, since the core functions take the same parameters as their EXT counterparts. This trick would not suit the ARB shader objects, where glCreateProgramObjectARB corresponds to glCreateProgram, so I use it for the framebuffer group only. The fields keep their EXT names, so callers compile and call as before.

The completeness check is now needed in two places: for the process-wide functions and for a candidate set that is not yet in use. I move the check into AllFramebufferObjects, which takes the set as a parameter, and HasFramebufferObjects passes it GLExtensions(). ZENTOIR_GL_REQUIRE moves up with it and stays defined for HasShaders.

Two details in LoadGLExtensionFunctions have to follow. The embedded flag is set last today, but the version threshold depends on it, so it must be set right after the reset. The major version is used twice, so I keep it in a local variable. The comment about the plain substring search also needs narrowing. That search remains for the two ARB groups, but the framebuffer extensions are matched as whole words through ExtensionListHas, because here the answer decides which set is used.

Take a desktop context whose version string starts with "4.6", whose list lacks GL_EXT_framebuffer_object, and whose driver returns null for glGenFramebuffersEXT. Today the field stays null and HasFramebufferObjects returns false. With the new rule, major is 4, the core form counts as offered, glGenFramebuffers is looked up, and if all ten core names are found the function returns true. If that driver instead returns addresses for all the EXT names, the answer is true both before and after, but the pointers now come from the core names.

Now take a version string that starts with "2.1", with GL_EXT_framebuffer_object in the list and all EXT names found. The result is the same set as today, and it remains so if GL_ARB_framebuffer_object is listed too, because a complete, advertised EXT set is kept. Without a context the list is "" and the major version is 0, so no core name is requested. An embedded context that reports "OpenGL ES 2.0" gives 2, which meets its threshold, whereas a desktop 2.0 context needs the ARB extension.

A test of this needs a way to control what os::GLProcAddress and the GL strings return, which probably means a stub of the driver. It should pin down four cases: only core names available, an advertised and complete EXT set, unadvertised EXT addresses next to a core set, and a core set with one function missing, where the EXT pointers must survive. The thresholds of 2 for embedded and 3 for desktop contexts deserve a check on both sides.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "os/GLContext.h"
 
@@ -13,7 +14,17 @@
   function = reinterpret_cast<Function>(os::GLProcAddress(name));
 }
 
+// Looks a function up by its core name: the extension name without the "EXT" at its end
+// (glGenFramebuffers for glGenFramebuffersEXT).
+template <typename Function>
+void LoadCore(Function& function, const char* extensionName) {
+  const size_t suffixLength = std::strlen("EXT");
+  const std::string coreName(extensionName, std::strlen(extensionName) - suffixLength);
+  Load(function, coreName.c_str());
+}
+
 #define ZENTOIR_GL_LOAD(type, name) Load(f.name, #name);
+#define ZENTOIR_GL_LOAD_CORE(type, name) LoadCore(f.name, #name);
 
 void LoadMultitexture(GLExtensionFunctions& f) {
   ZENTOIR_GL_MULTITEXTURE(ZENTOIR_GL_LOAD)
@@ -31,7 +42,40 @@
   ZENTOIR_GL_FRAMEBUFFER_OBJECTS(ZENTOIR_GL_LOAD)
 }
 
+void LoadCoreFramebufferObjects(GLExtensionFunctions& f) {
+  ZENTOIR_GL_FRAMEBUFFER_OBJECTS(ZENTOIR_GL_LOAD_CORE)
+}
+
+#undef ZENTOIR_GL_LOAD_CORE
 #undef ZENTOIR_GL_LOAD
+
+#define ZENTOIR_GL_REQUIRE(type, name) \
+  if (!f.name) return false;
+
+bool AllFramebufferObjects(const GLExtensionFunctions& f) {
+  ZENTOIR_GL_FRAMEBUFFER_OBJECTS(ZENTOIR_GL_REQUIRE)
+  return true;
+}
+
+// Whether the context has framebuffer objects under their core names: from OpenGL 3.0 or
+// OpenGL ES 2.0 on, and on older desktop contexts with GL_ARB_framebuffer_object.
+bool OffersCoreFramebufferObjects(const char* list, int major, bool embedded) {
+  if (embedded) return major >= 2;
+  return major >= 3 || ExtensionListHas(list, "GL_ARB_framebuffer_object");
+}
+
+// Takes the EXT functions where the context advertises them and has them all, otherwise
+// the core ones if it offers those. The two sets are never mixed; an incomplete core set
+// leaves the EXT functions as they were found.
+void ChooseFramebufferObjects(GLExtensionFunctions& f, const char* list, int major) {
+  LoadFramebufferObjects(f);
+  if (!OffersCoreFramebufferObjects(list, major, f.embedded)) return;
+  const bool advertised = ExtensionListHas(list, "GL_EXT_framebuffer_object");
+  if (advertised && AllFramebufferObjects(f)) return;
+  GLExtensionFunctions core = f;
+  LoadCoreFramebufferObjects(core);
+  if (AllFramebufferObjects(core)) f = core;
+}
 
 }  // namespace
 
@@ -40,13 +84,8 @@
   return functions;
 }
 
-#define ZENTOIR_GL_REQUIRE(type, name) \
-  if (!f.name) return false;
-
 bool HasFramebufferObjects() {
-  const GLExtensionFunctions& f = GLExtensions();
-  ZENTOIR_GL_FRAMEBUFFER_OBJECTS(ZENTOIR_GL_REQUIRE)
-  return true;
+  return AllFramebufferObjects(GLExtensions());
 }
 
 bool HasShaders() {
@@ -75,18 +114,20 @@
   return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 }
 
-// The extension string is searched as a plain substring here: a function that is not
-// there is looked up as null anyway.
+// The extension string is searched as a plain substring for the ARB groups here: a
+// function that is not there is looked up as null anyway. Framebuffer objects go by
+// whole names, since those decide between two sets of functions.
 void LoadGLExtensionFunctions() {
   GLExtensionFunctions& f = GLExtensions();
   const char* list = CurrentGLExtensionString();
+  const int major = CurrentGLMajorVersion();
   // Names of a version the context lacks may still be found, so they are not looked up.
   f = GLExtensionFunctions{};
+  f.embedded = os::CurrentContextIsEmbedded();
   if (std::strstr(list, "GL_ARB_multitexture")) LoadMultitexture(f);
   if (std::strstr(list, "GL_ARB_fragment_program")) LoadShaderObjects(f);
-  if (CurrentGLMajorVersion() >= 2) LoadShaders(f);
-  LoadFramebufferObjects(f);
-  f.embedded = os::CurrentContextIsEmbedded();
+  if (major >= 2) LoadShaders(f);
+  ChooseFramebufferObjects(f, list, major);
 }
 
 bool ExtensionListHas(const char* list, const char* name) {
